When a sitemap's <url> carries an extension such as an image or a video entry, that entry's own loc replaces the page's address, so a notification compares and announces the wrong one. Each page should get its address and lastmod from its <url> element's own loc and lastmod. Equally named elements in extensions or outside any <url> should change no page and add none.

readUrls walks the document as a flat stream of start elements. It remembers no nesting: a "url" appends an empty page, and every later "loc" or "lastmod" is written into pages.back(). QXmlStreamReader::name() returns the local name without the prefix, so an image:loc inside an image:image matches u"loc" exactly as the page's own element does. Because the assignment overwrites, the last one in document order wins.

Take a <url> with <loc>page-a</loc>, followed by an image:image that holds <image:loc>photo-a</image:loc>. Today the resulting pair is ("photo-a", ""), and the page's address is lost; with the new code it is ("page-a", ""). Similarly, an extension element with the local name "url" inside that <url> appends a second page today, whereas afterwards there is still one. ReadSitemapPages feeds the comparison with what the search engines were told before, so a wrong address there probably means announcing a picture instead of a page. As far as its header describes it, the program's own writer produces only the plain sitemap elements, so this matters for sitemaps that another tool or a person has put into the folder.

I want to read each <url> as a unit. A helper, readUrl, takes over once the reader stands on the start tag, visits only the direct children with readNextStartElement, and passes over anything else with skipCurrentElement. That handles the image case through structure alone. I also compare each child's namespace with that of the <url>, because an extension may put a foreign loc directly under it. Checking for one fixed namespace URI would be simpler to state, but SitemapProtocol already knows two protocols, and a document without any namespace is accepted today. Comparing with the enclosing <url> accepts all of these. I copy the namespace into a QString, since the reader's view of it need not survive the next read, and QString therefore gets its own include.

Error handling stays as it is. If the XML breaks inside a <url>, readNextStartElement returns false, the helper returns what it has, atEnd() ends the outer loop, and readUrls reports hasError() as before. Skipped extensions are still parsed, so malformed markup inside them still counts. Two loc elements directly in one <url> still leave the last one, and a <url> without a loc still gives a page with an empty address. A loc outside any <url> can no longer reach the page read last, which matters because pages is appended to across documents. One visible consequence is that a folder whose earlier comparison stored picture addresses will probably see those pages as changed once.

A test should pin down a <url> with an image entry after its loc, the same with the entry before it, and an extension that has its own lastmod while the page has none, which must leave the page's lastmod empty. A prefixed loc directly under <url> and a plain document without a namespace complete the set.

@@ -1,5 +1,6 @@
 #include "jobs/sitemap_pages.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -37,19 +38,31 @@
     return out;
 }
 
+// The page of the <url> element whose start tag the reader stands on, read up to its end tag.
+// Only the element's own <loc> and <lastmod> count: an extension inside it (an image, a video)
+// can hold elements of the same local names, which say nothing of the page.
+Pages::value_type readUrl(QXmlStreamReader& reader) {
+    const QString urlNamespace = reader.namespaceUri().toString();
+    Pages::value_type page;
+    while (reader.readNextStartElement()) {
+        const bool own = reader.namespaceUri() == urlNamespace;
+        if (own && reader.name() == u"loc")
+            page.first = reader.readElementText().trimmed().toStdString();
+        else if (own && reader.name() == u"lastmod")
+            page.second = reader.readElementText().trimmed().toStdString();
+        else
+            reader.skipCurrentElement();
+    }
+    return page;
+}
+
 // Adds the <url> elements of document to pages; false when it is no well-formed XML.
 bool readUrls(const std::string& document, Pages& pages) {
     QXmlStreamReader reader(QByteArray::fromRawData(document.data(), qsizetype(document.size())));
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        if (reader.name() == u"url")
-            pages.emplace_back();
-        else if (!pages.empty() && reader.name() == u"loc")
-            pages.back().first = reader.readElementText().trimmed().toStdString();
-        else if (!pages.empty() && reader.name() == u"lastmod")
-            pages.back().second = reader.readElementText().trimmed().toStdString();
+        if (reader.isStartElement() && reader.name() == u"url")
+            pages.push_back(readUrl(reader));
     }
     return !reader.hasError();
 }
